givesTheHistoryRoomForALargeFont puts the application's usual font back only when its checks pass. After a failure, the doubled font stays set for whatever runs next in the same process. The usual font should come back however the test ends, so that one failure cannot distort other results.

givesTheHistoryRoomForALargeFont doubles the point size, sets that font on the whole application and calls QApplication::setFont(usual) as its last statement. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failed check skips that statement, as the comment above it admits. The application font is global state, so any test that runs later in the process would then measure its texts in the doubled font.

I want the restoring tied to scope instead of to the last line. A small class, FontKeeper, reads QApplication::font() when it is constructed and sets that font again in its destructor, which runs on an early return as well as at the normal end. qScopeGuard would also work, but it needs another header and a lambda that captures the right font. A cleanup() slot would run after each test function and would need the font stored in the test class, although this is the test that changes it. Copying is deleted, because a copy would restore the font a second time, at a moment that nobody intends.

Order matters in two ways. The keeper has to be constructed before QApplication::setFont(large), or it would remember the doubled font. It also has to be declared before the HistoryWindow, because locals are destroyed in reverse order: the history goes first and the font changes back afterwards. On success the font is now restored while the history is still alive, so this order also spares a window that is about to go a needless font change.

Take a usual font of 9 points. If the first QTRY_COMPARE fails, the present lines leave the application at 18 points, whereas with the keeper it is back at 9 once the function has returned. If both comparisons pass, the font ends at 9 either way. The existing checks keep their expectations, and I see no need for a separate test of the keeper, since provoking the fault takes a check that fails on purpose.

@@ -125,6 +125,19 @@
     // The fault quotes the box's message so that the report tells which box it is.
     return areQts ? QStringList("\"" + box->text() + "\" has a button of Qt's") : QStringList();
 }
+
+/// Gives the application back the font that it had, however the test ends.
+class FontKeeper
+{
+public:
+    FontKeeper() = default;
+    FontKeeper(const FontKeeper &) = delete;
+    FontKeeper &operator=(const FontKeeper &) = delete;
+    ~FontKeeper() { QApplication::setFont(m_font); }
+
+private:
+    const QFont m_font = QApplication::font();
+};
 
 } // namespace
 
@@ -251,6 +264,9 @@
 
 void TestLayout::givesTheHistoryRoomForALargeFont()
 {
+    // Declared before the history, so that the usual font comes back after the window has gone,
+    // and also when a failing check returns from the function.
+    const FontKeeper keeper;
     const QFont usual = QApplication::font();
     QFont large = usual;
     // For example, 9 points become 18.
@@ -265,9 +281,6 @@
     // Changing the language through the plug-in must also leave the table uncut in the large font.
     history.plugin().changeLanguage(QStringLiteral("ru"));
     QTRY_COMPARE(cutTexts(history.table()), QStringList());
-    // Only reached when both checks pass, because a failing QTRY_COMPARE returns from the function
-    // first.
-    QApplication::setFont(usual);
 }
 
 QTEST_MAIN(TestLayout)
